A running message server becomes unreachable for good when its socket file disappears from its path, for instance because a cleanup job or a user deletes it. Clients find nothing to connect to, and the server still holds the lock, so no other process can step in until it exits. The server should notice within a couple of seconds that nothing is at its path and become reachable there again, taking a fresh lock file if that was deleted too. Connections already accepted must carry on, anything else now at the path must be left alone, and a failed attempt must be retried later.

The server is reachable only through the socket file that `takePlace` binds. That function takes the lock, creates the socket, clears away what a killed server left, binds, sets the mode and starts listening. It runs as one straight sequence, and what follows it is `listen`, which only watches `socket_` for arrivals. None of these lines checks later whether the file is still at the path.

On Linux, deleting the file of a bound Unix socket does not close the socket. The descriptor stays open and the poll handle stays armed, but a new client can no longer find it. The lock makes this worse, because the server keeps holding `PATH.lock`. The comment above `takePlace` already considers somebody deleting the lock file by hand, and there the server still answers at its socket. The opposite case, where the socket file is deleted, is the one that leaves everybody stuck.

Take the path `/tmp/q/center`, with a server running and the socket file deleted. Under the present lines a client's `connect` fails with `ENOENT`. A second process that tries to serve opens `/tmp/q/center.lock`, its `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and `takePlace` turns that into `EADDRINUSE`, which means that another process serves. So one process claims the place and nobody can reach it, and this lasts until the first process exits.

With the new lines, `listen` also starts a timer that fires every `kLookMs`, which is 2000 milliseconds. Its callback asks `util::factsOf` about `path_`. For the deleted file the answer is `nullopt`, so the server calls `takePlace` again, binds a new socket at the same path and listens there. A client that tries again about two seconds after the deletion is accepted, provided the loop is not busy with something else.

I prefer calling `takePlace` again to writing a second, shorter binding routine. The same rules have to hold both times: the lock first, then the check whether somebody serves, and only then the removal of a stale socket. Two copies of that order could easily drift apart. The cost is that `takePlace` has to be safe to call on a server that is already running, and at present it is not.

The first obstacle is the lock. `flock` locks belong to the open file description, so if the server opened the lock file a second time while holding the first descriptor, it would be refused by its own lock. `takeLock` therefore first compares the device and inode of the held descriptor with those of the file at the lock path, and keeps the lock if they match. On first start `lock_` is not open, so `fstat` fails and the file is opened and locked just as now.

If the lock file was deleted together with the socket, the held lock protects a file that nobody else can open. In that case `takeLock` opens or creates the file at the path and locks that one, and only then replaces the old descriptor. If another process got there first, the result is `EADDRINUSE` and the running server leaves the place to it. This keeps the guarantee that two processes cannot remove each other's socket.

The second obstacle is that `takePlace` writes into `socket_` as soon as it creates the descriptor, and into `path_` and `socketFile_` before `chmod` and `listen` have succeeded. On a running server, a failure halfway would close the old socket while `arrivals_` still watches it. The new version builds the socket and its poll handle as locals and stores them only once nothing can fail any more. `arrivals_` is assigned before `socket_`, so that the old handle stops watching before the old descriptor closes.

A failure after `bind` needs care too. The new file would already be at the path, and the next look would find it and conclude that all is well, although nobody listens there. So these failures unlink the file that was just bound, which is safe with respect to other servers because the lock is held at that moment. The look then finds the path empty again two seconds later and makes another attempt. Errors such as a missing directory or a full descriptor table are handled by the same retry.

Clients that connected before the deletion deserve attention. Those already accepted have descriptors of their own and do not depend on the listening socket. Others may still be in its backlog, particularly if the loop was busy and the timer fires before the poll event is handled. The look therefore calls `acceptClients` before it replaces anything. If that ends in a rest, some may still be waiting, and `uv_is_active` on `arrivals_` reports that the handle is stopped, so the look leaves the old socket in place for now.

I reuse `restEnd_` for the looks instead of adding a handle, since a rest and a look never need to be pending together. `rest` restarts the timer with `kRestMs`, its callback calls `listen`, and `listen` starts the looks again. Repeated rests do postpone a look, but once the socket file is gone no new client can arrive, so the backlog drains and the rests stop. Watching the directory with `uv_fs_event_t` would react sooner, but it needs a handle of its own and does not work on every file system, whereas one `factsOf` call every two seconds costs almost nothing.

The look acts only when nothing is at the path. If another process's socket or an ordinary file is there, the server leaves it alone, because it cannot know who put it there and why. Suppose that both files were deleted and a second process now serves at `/tmp/q/center`. The look finds that socket and returns without touching the lock. If the second process later exits and removes its socket, the first one takes the place again, which seems right to me, since it is still running and willing to serve.

For a caller, starting keeps its results. The checks run in the same order with the same error numbers: `ENAMETOOLONG` for an unusable address, `EADDRINUSE` from the lock or from a live server, `ENOTSOCK` for a foreign file and `ENOMEM` when the poll handle cannot be made. What changes is that a deleted socket file comes back while the server lives, and the lock file with it if that was deleted too. I keep retries out of the log, since a lasting failure would otherwise write a line every two seconds.

A test should delete the socket file under a running server, run the loop for somewhat more than two seconds, and check that a new client gets its reply. A second test should delete the lock file as well, and check afterwards that another start at the path is refused. A third should put an ordinary file at the path and check that it survives a look with its content intact. It is also worth holding a half-sent message open across the recovery, and checking that it is still answered once the rest of it arrives.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,7 @@
 constexpr std::size_t kMostClients = 32;
 constexpr int kBacklog = 64;
 constexpr std::uint64_t kRestMs = 100;
+constexpr std::uint64_t kLookMs = 2000;  // between two looks whether the socket is still at its path
 constexpr std::size_t kReceivedAtOnce = std::size_t{64} << 10;
 
 /// Whether the process at the other end runs for this user or for root.
@@ -36,6 +38,41 @@
 bool isServed(const SocketAddress& address) {
     const util::FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     return ::connect(probe.number(), address.pointer(), address.size()) == 0 || errno == EAGAIN;
+}
+
+util::Status lastFailure() { return util::Status::failure(errno); }
+
+/// Whether the open file is the one that stands at the path now.
+bool isFileAt(const std::string& path, const util::FileDescriptor& file) {
+    struct stat held{};
+    struct stat there{};
+    if (::fstat(file.number(), &held) != 0 || ::lstat(path.c_str(), &there) != 0) return false;
+    return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+/// Makes `lock` hold the lock on the file at `path`, which is made where there is none. A lock that is held on that
+/// very file is kept: opened a second time, the file would be refused to its own holder. On failure `lock` is as it
+/// was. EADDRINUSE where another one has the lock.
+util::Status takeLock(const std::string& path, util::FileDescriptor& lock) {
+    if (isFileAt(path, lock)) return util::Status::success();
+    util::FileDescriptor taken(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
+    if (!taken.isOpen()) return lastFailure();
+    if (::flock(taken.number(), LOCK_EX | LOCK_NB) != 0) {
+        return util::Status::failure(errno == EWOULDBLOCK ? EADDRINUSE : errno);
+    }
+    lock = std::move(taken);
+    return util::Status::success();
+}
+
+/// Removes the socket that a killed server left; success where nothing is there. EADDRINUSE where somebody serves,
+/// ENOTSOCK where something other than a socket is in the way. Only for the holder of the lock.
+util::Status clearPlace(const std::string& path, const SocketAddress& address) {
+    if (isServed(address)) return util::Status::failure(EADDRINUSE);
+    struct stat facts{};
+    if (::lstat(path.c_str(), &facts) != 0) return util::Status::success();
+    if (!S_ISSOCK(facts.st_mode)) return util::Status::failure(ENOTSOCK);
+    return ::unlink(path.c_str()) == 0 ? util::Status::success() : lastFailure();
 }
 
 }  // namespace
@@ -155,31 +192,35 @@
 /// remove the other's. The lock file itself is never removed: one that waits with the removed file open would hold a
 /// lock that nobody else sees. Where somebody removed it by hand, the living server still answers at the socket, and is
 /// left alone. EADDRINUSE where another one serves.
+///
+/// A living server whose socket has gone from the path takes its place again in the same way. The socket it has stays
+/// in use until the new one is ready, so after a failure it goes on as before and can try once more.
 util::Status SocketMessageServer::takePlace(const std::string& path) {
-    const auto failure = [] { return util::Status::failure(errno); };
     const auto address = SocketAddress::of(path);
     if (!address) return util::Status::failure(ENAMETOOLONG);
-    lock_ = util::FileDescriptor(
-        ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
-    if (!lock_.isOpen()) return failure();
-    if (::flock(lock_.number(), LOCK_EX | LOCK_NB) != 0) {
-        return util::Status::failure(errno == EWOULDBLOCK ? EADDRINUSE : errno);
-    }
-    socket_ = util::FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket_.isOpen()) return failure();
-    if (isServed(*address)) return util::Status::failure(EADDRINUSE);
-    struct stat facts{};
-    if (::lstat(path.c_str(), &facts) == 0) {
-        if (!S_ISSOCK(facts.st_mode)) return util::Status::failure(ENOTSOCK);
-        if (::unlink(path.c_str()) != 0) return failure();
-    }
-    if (::bind(socket_.number(), address->pointer(), address->size()) != 0) return failure();
-    if (const auto bound = util::factsOf(path)) socketFile_ = *bound;
+    const util::Status locked = takeLock(path + ".lock", lock_);
+    if (!locked.ok()) return locked;
+    util::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket.isOpen()) return lastFailure();
+    const util::Status cleared = clearPlace(path, *address);
+    if (!cleared.ok()) return cleared;
+    if (::bind(socket.number(), address->pointer(), address->size()) != 0) return lastFailure();
+    // Nobody may find a socket there that is not served, this server's own next look included.
+    const auto undone = [&](int error) {
+        ::unlink(path.c_str());
+        return util::Status::failure(error);
+    };
+    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) return undone(errno);
+    if (::listen(socket.number(), kBacklog) != 0) return undone(errno);
+    auto arrivals = makeUvHandle(uv_poll_init, loop_, this, socket.number());
+    if (!arrivals) return undone(ENOMEM);
+
+    arrivals_ = std::move(arrivals);  // before the socket: it stops watching the old one before that closes
+    socket_ = std::move(socket);
+    socketFile_ = util::factsOf(path).value_or(util::FileFacts{});
     path_ = path;
-    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(socket_.number(), kBacklog) != 0) return failure();
-    arrivals_ = makeUvHandle(uv_poll_init, loop_, this, socket_.number());
-    restEnd_ = makeUvHandle(uv_timer_init, loop_, this);
-    return arrivals_ ? util::Status::success() : util::Status::failure(ENOMEM);
+    if (!restEnd_) restEnd_ = makeUvHandle(uv_timer_init, loop_, this);
+    return util::Status::success();
 }
 
 SocketMessageServer::~SocketMessageServer() {
@@ -190,10 +231,23 @@
     if (isOwn) ::unlink(path_.c_str());
 }
 
+/// Accepts those who come, and looks now and then whether they still can: where somebody removed the socket by hand,
+/// nobody finds the server, and its lock keeps every other one away. Whatever else is at the path is left alone.
 void SocketMessageServer::listen() {
     uv_poll_start(arrivals_.get(), UV_READABLE, [](uv_poll_t* handle, int, int) {
         static_cast<SocketMessageServer*>(handle->data)->acceptClients();
     });
+    uv_timer_start(
+        restEnd_.get(),
+        [](uv_timer_t* handle) {
+            auto& server = *static_cast<SocketMessageServer*>(handle->data);
+            if (util::factsOf(server.path_)) return;
+            server.acceptClients();  // those who came before the socket went; closing the old one would lose them
+            const bool rests = uv_is_active(reinterpret_cast<const uv_handle_t*>(server.arrivals_.get())) == 0;
+            if (rests) return;  // some may still wait at the old one
+            if (server.takePlace(server.path_).ok()) server.listen();
+        },
+        kLookMs, kLookMs);
 }
 
 void SocketMessageServer::acceptClients() {
@@ -212,6 +266,8 @@
 }
 
 /// Those who come wait in the backlog for a moment: there are too many clients, or the process has too many files open.
+/// The timer is the one that looks after the socket, which can wait: where that has gone, nobody comes any more, and
+/// the rests soon end.
 void SocketMessageServer::rest() {
     uv_poll_stop(arrivals_.get());
     uv_timer_start(
